The remote-control test only checks how a station refusal begins when it runs through its table of modes and periods. A journal line that blames the period when the mode was refused, or the reverse, would pass there. The table also has no message that pairs an unusable mode with a usable period, and the message with both values bad is not checked for leaving the mode and period alone. Please make the test pin these down, and confirm that this last refusal is not reported again afterwards. Operators rely on that line to know which setting was rejected.

For every case the loop works out a single `refuse` flag, which is true when a sent mode or a sent period did not take effect. It then asserts one line or none, and for a refusal it checks that the line starts with the fixed prefix quoting "operation=x". Nothing after the colon is examined there. The reasons are compared in full only once, for the message with period 60 and mode 7, where both values are bad and both reasons are expected anyway.

The case with period 119 and `kByTime` shows the gap. The mode is taken and the period stays at 300, so `refuse` is true and one line is expected. If that line said the mode was unchanged, the present checks would still accept it, because the prefix is the same either way. The cause is that the two conditions are joined with `||` before anything is checked, so the test no longer knows which value was refused.

I therefore keep the two conditions apart as `mode_refused` and `period_refused`, and derive `refuse` from them, so the count assertion means what it means now. For a refused message I then require that the line contains "интервал не изменён" exactly when the period was refused, and "режим не изменён" exactly when the mode was. For period 119 with `kByTime` this demands the first phrase and forbids the second. For mode 5 without a period it is the other way round.

Another way would be to give each `Case` its expected reason text. That would touch every row and repeat what the sent and expected values already say. Comparing the whole line in the loop is also possible, but the complete wording is already pinned by the final comparison, and a change of wording would then have to be followed in more places. The closing phrase of each reason is enough to tell the two apart, and neither phrase occurs in the prefix or in the text the station sends.

The table also lacks a mirror of the 119 and `kByTime` case. I add mode 7 with period 600, which should leave `kByDepthMark` in place, set the period to 600 and give a line about the mode alone. Two more cases have both values bad: 119 with mode 5, and `kLetter` for both. They should keep `kByDepthMark` and 300 and give one line with both reasons. The controller declares `take_remote_period` and `take_remote_mode` separately, each with its own access to the refusal text, so a good period is probably taken beside a bad mode. The existing comment that a period is applied with either operation says the same.

The new order of cases has a consequence for the final message. At present the last case, 600 with `kByTime`, is accepted, so `refused` is empty when the message with period 60 and mode 7 goes out. Once the last case is itself a refusal, its line would still be in the vector and the assertion of one line would fail. The vector has to be cleared before that message. I also set the mode to `kByDepthMark` and the period to 300 at that point, as the loop does for every case, so the state that should survive is stated next to the check.

After that message the test compares only the text, which claims that neither value was changed. I check the claim itself: the mode must still be `kByDepthMark` and the period 300. Then one more tick runs with no message queued, and `refused` must still hold one line. The scripted station returns `kNone` when its queue is empty, so a second line could only come from the controller repeating itself.

Two comments need care. The one about the sixteen messages would become false, so it speaks of the table's messages instead, and the explanation of when a line is expected has to mention both values being refused together. Every existing case and check stays, including the complete comparison of the two-reason line and the check that `started` is 0. None of the new cases sets a mode other than `kByDepthMark`, so that count should not be affected.

@@ -25,10 +25,15 @@
     // This value is named kLetter here. As a period or as a mode it is refused like any other
     // value out of range.
     constexpr std::int32_t kLetter = RemoteSource::kBadValue;
+    // Each reason ends by naming the value that was left as it was, which tells a refused
+    // period from a refused mode.
+    constexpr const char* kPeriodKept = "интервал не изменён";
+    constexpr const char* kModeKept = "режим не изменён";
     // Only kMode applies a mode, so the kOther cases keep kByDepthMark whatever mode they carry. A
     // period is applied with either operation once it reaches the 120 s cycle: 119, 0 and -5 are
-    // refused, while 120 and 600 are taken.
-    const std::array<Case, 16> cases{{{RemoteSource::kMode, -1, kManual, kManual, 300},
+    // refused, while 120 and 600 are taken. The last three cases send a bad mode with a period:
+    // 600 is taken all the same, while 119 and kLetter are refused together with the mode.
+    const std::array<Case, 19> cases{{{RemoteSource::kMode, -1, kManual, kManual, 300},
                                       {RemoteSource::kMode, -1, kByTime, kByTime, 300},
                                       {RemoteSource::kMode, -1, kContinuous, kContinuous, 300},
                                       {RemoteSource::kMode, -1, kByDepthMark, kByDepthMark, 300},
@@ -43,7 +48,10 @@
                                       {RemoteSource::kOther, kLetter, 0, kByDepthMark, 300},
                                       {RemoteSource::kMode, 119, kByTime, kByTime, 300},
                                       {RemoteSource::kOther, 120, 0, kByDepthMark, 120},
-                                      {RemoteSource::kMode, 600, kByTime, kByTime, 600}}};
+                                      {RemoteSource::kMode, 600, kByTime, kByTime, 600},
+                                      {RemoteSource::kMode, 600, 7, kByDepthMark, 600},
+                                      {RemoteSource::kMode, 119, 5, kByDepthMark, 300},
+                                      {RemoteSource::kMode, kLetter, kLetter, kByDepthMark, 300}}};
     settings.remote_control = true;
     settings.porog_from_station = true;  // mode 4 stays 4
     std::vector<std::string> refused;
@@ -59,24 +67,33 @@
         tick();
         EXPECT_EQ(system.work_mode(), c.mode_after);
         EXPECT_EQ(system.time_mode_period(), c.period_after);
-        // One line is expected when a sent mode or a sent period did not take effect. The case
-        // with period 119 and kByTime changes the mode but refuses the period, and still gives
-        // exactly one line.
-        const bool refuse = (c.operation == RemoteSource::kMode && c.mode_after != c.mode) ||
-                            (c.period != -1 && c.period_after != c.period);
+        // One line is expected when a sent mode, a sent period or both did not take effect. The
+        // case with period 119 and kByTime changes the mode but refuses the period, and still
+        // gives exactly one line.
+        const bool mode_refused = c.operation == RemoteSource::kMode && c.mode_after != c.mode;
+        const bool period_refused = c.period != -1 && c.period_after != c.period;
+        const bool refuse = mode_refused || period_refused;
         ASSERT_EQ(refused.size(), refuse ? 1u : 0u);
         if (refuse) {
             // Each line quotes the station's text after a fixed prefix, and the reasons follow the
             // colon.
             EXPECT_TRUE(refused[0].starts_with("Отклонено сообщение станции \"operation=x\": "))
                 << refused[0];
+            // The reasons name what was refused and leave out a value that was not.
+            EXPECT_EQ(refused[0].find(kPeriodKept) != std::string::npos, period_refused)
+                << refused[0];
+            EXPECT_EQ(refused[0].find(kModeKept) != std::string::npos, mode_refused)
+                << refused[0];
         }
     }
-    // None of the sixteen messages made the rig's started count rise.
+    // None of the table's messages made the rig's started count rise.
     EXPECT_EQ(started, 0);
 
     // A message with both values bad still gives a single line. It lists the period reason first
     // and the mode reason second, joined by a semicolon.
+    system.set_work_mode(kByDepthMark);
+    system.set_time_mode_period(300);
+    refused.clear();
     say({RemoteSource::kMode, 0.0f, 60, 7, "operation=mode; value=7; time_period=60"});
     tick();
     ASSERT_EQ(refused.size(), 1u);
@@ -84,6 +101,11 @@
               "Отклонено сообщение станции \"operation=mode; value=7; time_period=60\": интервал "
               "должен быть целым числом секунд не меньше длительности цикла (120 с), интервал не "
               "изменён; режим должен быть целым числом от 0 до 4, режим не изменён");
+    // Both values are as the line says, and a tick without a message does not repeat it.
+    EXPECT_EQ(system.work_mode(), kByDepthMark);
+    EXPECT_EQ(system.time_mode_period(), 300);
+    tick();
+    EXPECT_EQ(refused.size(), 1u);
 }
 
 }  // namespace
